When Xvfb fails to come up, EnsureDisplay only says that it "did not start", or did not start within 20 s, and the tests skip with that text. Whatever Xvfb wrote to its error output is thrown away, so on a build machine nobody can tell a crash from a refused start without running Xvfb by hand. The reason should include what Xvfb itself printed, on one line and kept to a readable length. If it ended by itself, the reason should also give its exit status or signal. A start that works should go on as before.

When the start fails, StartXvfb returns one of two fixed texts: "Xvfb did not start" if the wait ended without a display number, or "Xvfb did not start within 20 s" if the wait never ended. The render tests call EnsureDisplay to find out whether they can draw, and its result is meant for GTEST_SKIP. That short text is therefore probably all that a person sees in the log of a skipped run.

The information is lost in two places. In the child, standard input, output and error all go to the descriptor quiet, which is presumably the null device, so Xvfb's own explanation disappears as it is written. In the parent, waitpid is called with nullptr for the status, so the way the process ended is dropped as well. An Xvfb that exits with status 1 and one that dies of a segmentation fault give exactly the same reason.

The error output needs somewhere to go that is not the test's own standard error. Letting the child inherit that descriptor would be the shortest way, but a surviving Xvfb could then keep the runner's output open, and its messages would mix with the test output even when the start succeeds. A second pipe looks natural next to the existing one, but somebody has to drain it. The parent only waits for the display number, so a talkative Xvfb could fill the pipe and block, and once the parent had closed its end, a later write would raise SIGPIPE in a server that is otherwise healthy.

An anonymous temporary file has none of these problems. Writing to it does not wait for a reader, the parent can read it after the child is gone, and it vanishes once the last descriptor is closed. I create it with std::tmpfile before fork, so both processes share it, and the child points only STDERR_FILENO at it. Standard input and output keep going to quiet. If std::tmpfile fails, for example because the temporary directory is not writable, the child falls back to quiet for errors too. A missing log must not be a new way for the display to be unavailable.

The exit status needs some care, because the failure branch sends SIGTERM before it waits. When the wait ends with no number, the usual cause is that Xvfb has gone and its end of the pipe has closed with it. The signal then comes too late to change the status, and the status says something true about Xvfb. After the 20 s, however, it is our own SIGTERM that ends the process, and reporting that would send the reader after a signal we sent ourselves. So I add the status only when ended is true, and only when waitpid really returned this pid. One rare case remains: an Xvfb that closes the pipe but keeps running would show the effect of our signal, and I accept that.

What Xvfb printed is useful in both failure cases, since a server that hangs may well have complained first. A skip reason reads best as a single line, so each line break becomes one space, blank lines add nothing, and trailing spaces are removed. I also limit the length. The text that explains why a program gives up normally comes last, so I keep the last 400 characters and put "..." in front when something was cut.

Take an Xvfb that writes an empty line, then "Fatal server error:", then "no sockets", and exits with status 1. Today the reason is "Xvfb did not start". With the new code it is "Xvfb did not start (exit status 1): Fatal server error: no sockets". An Xvfb that stays silent until the deadline gives "Xvfb did not start within 20 s" both before and after, because there is no output to append and the status is left out on purpose. If that same process had first written "waiting for lock", the reason would become "Xvfb did not start within 20 s: waiting for lock".

The stream also has to be closed on each way out of the parent. If fork fails, the function still returns "cannot start Xvfb", but it closes the log first. The failure branch closes it after reading, and the successful path closes it just before g_xvfb is set. A running Xvfb still holds its own descriptor, so its later messages go into the unnamed file, and the space is released when Xvfb ends. I expect that to be very little text.

Callers need no change. EnsureDisplay still returns a std::string, and the failure texts keep their present beginnings, so anything that only checks for an empty result works as it does now. A successful start still returns an empty reason, even if Xvfb printed warnings on the way, because the log is only read in the failure branch.

A test of this would need a stand-in server, and I would rather not build one for a helper of this size. If somebody does, it should pin down four things: an early exit reports its status and its text, a death by signal reports the signal number, a timeout reports no status, and output longer than 400 characters keeps its end. The case without any output matters too, because the reason must then have no dangling colon.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +25,40 @@
     }
 }
 
+std::string HowXvfbEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Xvfb wrote to its error output, joined to one line. Only the end of a
+// long text is kept: why a program gives up is the last thing it says.
+// Empty when there is no log or nothing in it.
+std::string WhatXvfbSaid(std::FILE* log) {
+    if (!log) return "";
+    std::rewind(log);
+    std::string said;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c != '\n') said += static_cast<char>(c);
+        else if (!said.empty() && said.back() != ' ') said += ' ';
+    }
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    constexpr std::size_t kLongest = 400;
+    if (said.size() > kLongest) said = "..." + said.substr(said.size() - kLongest);
+    return said;
+}
+
 std::string StartXvfb() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return "no display and no Xvfb (install xvfb) to draw on";
     int fds[2];
     if (pipe(fds) != 0) return "cannot make a pipe for Xvfb";
+    // Takes Xvfb's error output. A file, not a pipe: nobody has to drain it
+    // while Xvfb runs. Without one, Xvfb's errors are dropped.
+    std::FILE* log = std::tmpfile();
     pid_t pid = fork();
-    if (pid < 0) return "cannot start Xvfb";
+    if (pid < 0) {
+        if (log) std::fclose(log);
+        return "cannot start Xvfb";
+    }
     if (pid == 0) {
         close(fds[0]);
         // A test binary that crashes never runs its exit handlers: Xvfb must
@@ -40,7 +69,7 @@
         if (quiet >= 0) {
             dup2(quiet, STDIN_FILENO);
             dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            dup2(log ? fileno(log) : quiet, STDERR_FILENO);
         }
         std::string fd = std::to_string(fds[1]);
         // -displayfd: Xvfb picks a free display number and writes it to us.
@@ -65,9 +94,19 @@
     close(fds[0]);
     if (!ended || number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return ended ? "Xvfb did not start" : "Xvfb did not start within 20 s";
+        int status = 0;
+        bool waited = waitpid(pid, &status, 0) == pid;
+        std::string why = ended ? "Xvfb did not start" : "Xvfb did not start within 20 s";
+        // Past the deadline it is our own signal that ends Xvfb: how it
+        // ended would only mislead.
+        if (ended && waited) why += " (" + HowXvfbEnded(status) + ")";
+        std::string said = WhatXvfbSaid(log);
+        if (!said.empty()) why += ": " + said;
+        if (log) std::fclose(log);
+        return why;
     }
+    // Xvfb keeps its own descriptor; the file goes when Xvfb does.
+    if (log) std::fclose(log);
     g_xvfb = pid;
     std::atexit(StopXvfb);
     setenv("DISPLAY", (":" + number).c_str(), 1);
